The weapon tests check each kind of weapon on a unit that stands at the origin and faces +z. There the unit's own axes coincide with the scene's. A gun, blow, touch, shock wave or throw that used the scene's axes, or kept acting from where it was armed, could therefore pass. Real units walk and turn after they are armed. We want these weapons also tested on units that have moved and turned since arming, checking who is hurt, which way the push or launch goes, and that bodies at the place left behind are spared.

The weapon tests mostly check geometry: which body a ray meets, who is inside a radius, which way a push points. `MakeUnit` puts a unit at the origin unless it is given another place, and it never turns the unit. Tests that call it with only a name, as the gun tests do with `MakeUnit("Shooter")`, therefore work in a frame where the unit's axes and the scene's axes are the same.

That coincidence is the weakness. At the origin facing +z, the emitter's right axis is the scene's +x, and a point in the unit's space has the same coordinates in world space. If a weapon mixed the two up, or used a position it had kept since `Init`, the expected numbers would still match. The tests cannot tell a correct weapon from one that works only at the origin.

The gun shows this with concrete values. On an unmoved unit its push is (2, 0, 0), whether the direction comes from the barrel or from the scene's x axis. If the unit goes to (6, 0, -4) and turns 90 degrees, its right axis becomes -z. The push must then be (0, 0, -2), while a gun using the scene's axis would still give (2, 0, 0). The two readings separate only after the turn.

I want the same few situations for every family of weapons, so I describe them once, in a small `Stance` struct holding a name, a place and a yaw, with a shared array of three of them. The yaws are 90, 180 and 210 degrees. The last one matters because a quarter or half turn only swaps or negates axes, whereas 210 degrees mixes x and z. Each place is more than 5 m from the origin, so it lies clear of the 2 m reach of the blows and of the wave.

The other way would be to run the existing parameterised cases in every stance. That would multiply the cases and force many literal coordinates into expressions relative to the unit, which makes tests that are easy to read today harder to follow. Separate tests keep the simple cases as they are and ask one question each: does the weapon follow its unit?

`MoveTo` is called after `Arm`, not before. This is closer to the game, where a unit gets its equipment as it is assembled and walks afterwards. It is also the stricter order, since anything remembered from set-up is stale by the time the weapon is used. The function returns the unit's transform, so the tests can place bodies with `TransformPoint` and state directions with `TransformDirection`. Those expectations come from the unit and not from the weapon's emitter, apart from the blows, where I explain the choice below.

For the gun I place three bodies. The target stands 8 m along the real barrel; in the quarter turn that is (6, 1.2, -12). A second body stands 8 m along the line an unturned barrel would have, at (14, 1.2, -4). A third stands at (8, 1.2, 0), on the line from the place where the gun was armed. One hit on the target and one hit in total rules out both mistakes at once.

The blows need one extra step. Their push goes along the emitter's forward axis, which for an emitter the weapon makes itself is the weapon's downward axis. Turning a unit about the vertical leaves that axis pointing at -y, so a yaw alone would prove nothing about the push. I lay the weapons on their side by 90 degrees about z, which makes the downward axis level, and it then turns with the unit. The expected push is written as twice the negated up axis of the weapon, because the weapon's axis is what defines it.

`Hand`, `Thing` and `Empty` share their melee pass, so one test arms all three on one unit and uses them in turn. After each use I raise the hit moment; for `Empty` it is surplus and should do nothing, as that kind strikes within `Use`. The count on the enemy must climb 1, 2, 3, and a body beside the origin must stay unhurt. That body is more than 5 m from any of the moved units, well outside the 2 m.

For `Touch` I let physics report the contact instead of calling `OnTriggerEnter` by hand, because the open question is whether the trigger really goes with the hand. The walker first visits the spot beside the hand's old place, then the spot where the hand would be if the unit had moved without turning, and neither may hurt it. Then it goes to the spot beside the real hand and is hurt once, with a push of (0, -10, 0): a force of 2 times 5 for a living body.

The distance of the walker needs care. The trigger is centred 0.4 m to the unit's right with radius 0.5, so it ends at 0.9. With the walker centred at 1.0 and a box 0.6 m wide, its near face is at 0.7 and it is inside by 0.2 m. At the unturned spot in the quarter turn the box is about 0.71 m from the trigger's centre, clearly outside. Centred at 0.8, it would have been about 0.51 m away, too close to the 0.5 limit for a reliable check.

For the shock wave the push is the way from the blast's centre to the body, so checking it also fixes where the blast went off. A body 1.5 m ahead of the right hand must get (0, 0.3, 1.5) expressed in the unit's frame, which is (1.5, 0.3, 0) after the quarter turn. A blast at the unturned hand would be off by some tenths of a metre and fail. I keep every stance at height 0, because these tests are about moving and turning on the ground, not about slopes.

For the throw I check the launch velocity and then let the projectile fly. In the unit's frame the way from the hand at (0.4, 1.2, 0) to the aim point at (0, 1, 10) is (-0.4, -0.2, 10), and after the quarter turn it is (10, -0.2, 0.4). Normalised and multiplied by the speed of 20, that is the expected velocity, with a tolerance of 1e-3 for the physics body. The target box stays 1.2 m wide, so a small nudge as the projectile leaves the thrower's body does not decide the outcome.

The opening comment describes how a typical test is built, so it should also say that the rig's units stand at the origin unless a test moves them. Nothing in the weapons has to change for this: the expected values follow from what their headers promise about the emitter's axes and the centres of blows and waves. I still have to run the suite to confirm that the physics world picks up the moved colliders within the stepped frames, though it probably does, since colliders move with their transforms.

@@ -3,7 +3,8 @@
  * which events are raised. A typical test makes a unit, arms it from a JSON entry, places bodies,
  * steps the scene, starts watching the events and calls Use; it then raises the attack's Get, Hit
  * and End moments by hand on the animation controller. Hits arrive through the receivers'
- * OnDamageRequest and gather in the rig's `hits` by body name. The last parts leave that rig: one
+ * OnDamageRequest and gather in the rig's `hits` by body name. The rig's units stand at the origin
+ * facing +z unless a test moves them to a Stance. The last parts leave that rig: one
  * assembles a unit on a server and a client, the others load documents holding usable and unusable
  * values.
  */
@@ -61,6 +62,32 @@
               {"damage_radius", 2},
               {"explosion_name", explosion},
               {"both_hands_hit", bothHands}};
+}
+
+// ---- stances away from the origin
+
+// Where a unit has gone since it was armed. At the origin facing +z the unit's axes are the
+// scene's, so a weapon that acts along the wrong ones, or from where it was armed, is found out
+// only once its unit has moved and turned. Each place is more than 5 m from the origin, out of
+// reach of the blows and the wave.
+struct Stance {
+  const char* name;
+  Vector3 at;
+  float yaw;  // degrees about the vertical axis
+};
+void PrintTo(const Stance& s, std::ostream* out) { *out << s.name; }
+
+const Stance kStances[] = {{"QuarterTurn", {6.f, 0.f, -4.f}, 90.f},
+                           {"AboutFace", {-5.f, 0.f, 3.f}, 180.f},
+                           {"Aslant", {3.f, 0.f, 7.f}, 210.f}};
+
+std::string StanceName(const ::testing::TestParamInfo<Stance>& info) { return info.param.name; }
+
+// Moves an armed unit there. Its transform is given back for placing bodies in the unit's space.
+const engine::Transform& MoveTo(UniUnit::Unit& unit, const Stance& stance) {
+  unit.transform()->SetPosition(stance.at);
+  unit.transform()->SetEulerAngles({0.f, stance.yaw, 0.f});
+  return *unit.transform();
 }
 
 // ---- the gun
@@ -203,6 +230,27 @@
   gun->Use();
   EXPECT_EQ(HitCount("Target"), 1);
 }
+
+class GunStance : public GunTest, public ::testing::WithParamInterface<Stance> {};
+
+TEST_P(GunStance, ShootsAlongItsOwnBarrel) {
+  UniUnit::Unit* shooter = MakeUnit("Shooter");
+  Gun* gun = Arm<Gun>(shooter, GunEntry());
+  const engine::Transform& at = MoveTo(*shooter, GetParam());
+  Body("Target", at.TransformPoint({8.f, 1.2f, 0.f}));
+  // On the line of a barrel that did not turn, and on the line from where the gun was armed.
+  Body("Unturned", at.position() + Vector3(8.f, 1.2f, 0.f));
+  Body("Armed", {8.f, 1.2f, 0.f});
+  Step();
+
+  gun->Use();
+
+  ASSERT_EQ(HitCount("Target"), 1);
+  EXPECT_EQ(TotalHits(), 1);
+  ExpectVectorNear(hits["Target"][0].DamageForce, at.TransformDirection({2.f, 0.f, 0.f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stances, GunStance, ::testing::ValuesIn(kStances), StanceName);
 
 // ---- the emitter
 
@@ -328,6 +376,32 @@
   EXPECT_EQ(TotalHits(), 0);
 }
 
+class MeleeStance : public MeleeTest, public ::testing::WithParamInterface<Stance> {};
+
+TEST_P(MeleeStance, ReachesAroundTheUnitAndPushesDownTheWeapon) {
+  UniUnit::Unit* unit = MakeUnit("Brute");
+  const std::vector<UniUnit::Weapon*> weapons = {Arm<Hand>(unit, MeleeEntry()), Arm<Thing>(unit, MeleeEntry()),
+                                                 Arm<Empty>(unit, MeleeEntry())};
+  const engine::Transform& at = MoveTo(*unit, GetParam());
+  // Laid on their side: the weapons' downward axis is level now and turns with the unit, where an
+  // upright weapon would push along -y in every stance.
+  for (UniUnit::Weapon* weapon : weapons) weapon->transform()->SetLocalEulerAngles({0.f, 0.f, 90.f});
+  Body("Enemy", at.TransformPoint({0.f, 1.f, 1.f}));
+  Body("Armed", {0.f, 1.f, 1.f});  // in reach of where the weapons were armed
+  Step();
+
+  for (std::size_t i = 0; i < weapons.size(); ++i) {
+    SCOPED_TRACE(i);
+    weapons[i]->Use();
+    Animation(*unit).Hit();  // surplus for Empty, which has struck already
+    ASSERT_EQ(HitCount("Enemy"), static_cast<int>(i) + 1);
+    ExpectVectorNear(hits["Enemy"][i].DamageForce, -weapons[i]->transform()->up() * 2.f);
+  }
+  EXPECT_EQ(HitCount("Armed"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stances, MeleeStance, ::testing::ValuesIn(kStances), StanceName);
+
 // ---- contact
 
 struct TouchCase {
@@ -412,6 +486,33 @@
   StepFrames(5);
   EXPECT_EQ(HitCount("Walker"), 1);
 }
+
+class TouchStance : public TouchTest, public ::testing::WithParamInterface<Stance> {};
+
+TEST_P(TouchStance, ItsTriggerGoesWithTheHand) {
+  UniUnit::Unit* unit = MakeUnit("Hedgehog");
+  Touch* touch = ArmTouch(unit);
+  const engine::Transform& at = MoveTo(*unit, GetParam());
+  GameObject* walker = Body("Walker", {0.f, 1.2f, 20.f});
+  walker->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+  touch->Use();
+  StepFrames(3);
+
+  // Beside the hand: the walker's near face at 0.7 is inside the trigger, which ends at 0.9.
+  const Vector3 beside(1.f, 1.2f, 0.f);
+  // Where the hand was when armed, and where it would be had the unit not turned.
+  for (const Vector3& deserted : {beside, at.position() + beside}) {
+    walker->transform()->SetPosition(deserted);
+    StepFrames(5);
+    EXPECT_EQ(HitCount("Walker"), 0);
+  }
+  walker->transform()->SetPosition(at.TransformPoint(beside));
+  StepFrames(5);
+  ASSERT_EQ(HitCount("Walker"), 1);
+  ExpectVectorNear(hits["Walker"][0].DamageForce, {0.f, -10.f, 0.f});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stances, TouchStance, ::testing::ValuesIn(kStances), StanceName);
 
 // ---- shock wave
 
@@ -514,6 +615,25 @@
 INSTANTIATE_TEST_SUITE_P(Waves, ShockWaveWave,
                          ::testing::Values(WaveCase{"First", 1, false, 2.f}, WaveCase{"Second", 2, true, 4.f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ShockWaveStance : public ShockWaveTest, public ::testing::WithParamInterface<Stance> {};
+
+TEST_P(ShockWaveStance, SetsOffTheExplosionBelowTheHandWhereItIsNow) {
+  UniUnit::Unit* unit = MakeUnit("Giant");
+  ShockWave* wave = Arm<ShockWave>(unit, WaveEntry());
+  const engine::Transform& at = MoveTo(*unit, GetParam());
+  Body("Near", at.TransformPoint({0.4f, 0.3f, 1.5f}));
+  Body("Armed", {0.4f, 0.3f, 1.5f});  // in reach of where the weapon was armed
+  Step();
+  wave->Use();
+  Animation(*unit).Hit();
+  ASSERT_EQ(HitCount("Near"), 1);
+  EXPECT_EQ(HitCount("Armed"), 0);
+  // The push is the way from the blast to the body, so it tells where the blast was.
+  ExpectVectorNear(hits["Near"][0].DamageForce, at.TransformDirection({0.f, 0.3f, 1.5f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stances, ShockWaveStance, ::testing::ValuesIn(kStances), StanceName);
 
 // ---- throwing object
 
@@ -660,6 +780,28 @@
   EXPECT_EQ(events.hit, 1);
   ExpectVectorNear(body->velocity(), flight);
 }
+
+class ThrowStance : public ThrowTest, public ::testing::WithParamInterface<Stance> {};
+
+TEST_P(ThrowStance, LaunchesFromTheHandWhereItIsNow) {
+  UniUnit::Unit* unit = MakeUnit("Thrower");
+  ThrowingObject* thrower = Arm<ThrowingObject>(unit, ThrowEntry());
+  const engine::Transform& at = MoveTo(*unit, GetParam());
+  Body("Target", at.TransformPoint({0.f, 1.f, 10.f}), Side::Peoples, 1.2f);
+  thrower->SetTargetPos(at.TransformPoint({0.f, 0.f, 10.f}));
+  Step();
+  thrower->Use();
+  Animation(*unit).Get();
+  Animation(*unit).Hit();
+  UniUnit::Bullet* bullet = Projectile(*thrower);
+  ASSERT_NE(bullet, nullptr);
+  // In the unit's space: from the hand at (0.4, 1.2, 0) to a metre above the target's position.
+  const Vector3 way = at.TransformDirection({-0.4f, -0.2f, 10.f});
+  ExpectVectorNear(bullet->GetComponent<engine::Rigidbody>()->velocity(), engine::math::Normalized(way) * 20.f, 1e-3f);
+  EXPECT_TRUE(StepUntil([&] { return HitCount("Target") > 0; }, 120));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stances, ThrowStance, ::testing::ValuesIn(kStances), StanceName);
 
 // ---- templates the unit's lists lack
 
